The cost code picker test cancels only once, with Esc pressed straight away in a field that already holds a code from the list. Please also cover cancelling after the highlight has moved, in a field whose code the table does not have. The typed code must survive, and the cancel must not end the field read, because a wrong code there would be easy to miss.

The present hot key test queues F9, Down, Enter to pick 0200, then F9 and Esc, then Enter to leave the field. When Esc arrives, mcost already holds 0200, which is itself one of the two rows in ES_COSTH, and no Down comes before that Esc. The check that mcost equals 0200 therefore proves that Esc assigns nothing only if the highlight stands on some other row at that moment. If the second list opened on 0200, a picker that assigned its highlighted entry on Esc would pass as well. The result of ui::read_field is also dropped, so nothing states directly that the read ends with the final Enter rather than with the Esc meant for the picker.

The clean way to separate "assigned" from "left alone" is a starting value that no row can supply. With mcost at 0900 and the keys F9, Down, Esc, Enter, a picker that respects the cancel leaves 0900, while one that takes the highlighted row gives 0100 or 0200. The existing sequence has no such contrast, since 0200 can be either the old value or the highlighted one. I make this a separate test, because the existing one is about a code being assigned and its key sequence is already long enough.

Both tests need the same rows in ES_COSTH, so the setup moves into a fixture helper that takes the codes. It keeps the table open in area 5 and selects area 1, exactly as the inline setup does. One detail matters here: a failed ASSERT inside a helper returns only from the helper, whereas today it stops the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the braces of the list are safe in the macro because they sit inside the call's parentheses.

The new test has to show that the picker really opened, otherwise an F9 that did nothing would also leave 0900. I look up the snapshot by its heading on row 6, and I check only the heading, because where the list starts when the field holds an unknown code is not something this test should fix. The last snapshot is the screen as it stood when the closing Enter was read. Field entry documents that every field shows its variable again once the hot key procedure returns, so 0900 should be visible at row 8, column 13.

Finally, both tests compare the result of ui::read_field with ui::key::kEnter. The read returns the key that ended it, so an Esc that leaked out of the picker into the field would show up as 27 instead of 13. The new test also expects area 1 to be selected after the cancel, as the existing test does at its end. No change to the picker should be needed, since the existing comment already says that Esc changes nothing.

@@ -59,6 +59,19 @@
       ASSERT_TRUE(areas.current()->replace("DESCRIPT", desc).ok());
     }
     ASSERT_TRUE(areas.close().ok());
+    ASSERT_TRUE(areas.select(1).ok());
+  }
+
+  // Appends one row per code and leaves the table open in area 5, with area 1 selected. Wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop the test when a step here fails.
+  void add_cost_codes(std::initializer_list<const char*> codes) {
+    ASSERT_TRUE(areas.select(5).ok());
+    ASSERT_TRUE(areas.use("ES_COSTH", "ES_COSTX").ok());
+    for (const char* code : codes) {
+      ASSERT_TRUE(areas.current()->append_blank().ok());
+      ASSERT_TRUE(areas.current()->replace("COSTCODE", code).ok());
+      ASSERT_TRUE(areas.current()->replace("DESCRIPT", "WORK").ok());
+    }
     ASSERT_TRUE(areas.select(1).ok());
   }
 
@@ -162,21 +175,14 @@
 // The picker is given no variable to fill; the chosen code reaches mcost through the field that is
 // being read when F9 is pressed.
 TEST_F(PickerTest, HotKeyPickerAssignsTheCodeToTheFieldBeingEdited) {
-  ASSERT_TRUE(areas.select(5).ok());
-  ASSERT_TRUE(areas.use("ES_COSTH", "ES_COSTX").ok());
-  for (const char* code : {"0100", "0200"}) {
-    ASSERT_TRUE(areas.current()->append_blank().ok());
-    ASSERT_TRUE(areas.current()->replace("COSTCODE", code).ok());
-    ASSERT_TRUE(areas.current()->replace("DESCRIPT", "WORK").ok());
-  }
-  ASSERT_TRUE(areas.select(1).ok());
+  ASSERT_NO_FATAL_FAILURE(add_cost_codes({"0100", "0200"}));
   ui::EntrySettings settings;
   settings.clock = &clock;
   std::string mcost = "    ";
   console.set_hotkey(ui::key::kF9, [&] { pick_cost_code(console, areas, colors); });
   // F9, Down, Enter picks 0200; then Esc in a second F9 changes nothing.
   keys({ui::key::kF9, ui::key::kDown, ui::key::kEnter, ui::key::kF9, ui::key::kEsc, ui::key::kEnter});
-  ui::read_field(console, settings, 8, 13, mcost, "@!");
+  EXPECT_EQ(ui::read_field(console, settings, 8, 13, mcost, "@!"), ui::key::kEnter);
   EXPECT_EQ(mcost, "0200");
   // Looks the snapshot up by its heading on row 6 instead of by a fixed index.
   const ui::Screen& s = cw::testing::find_seen(tc.keys, cw::testing::row_contains(6, "COSTCODE   DESCRIPTION"));
@@ -185,5 +191,23 @@
   EXPECT_EQ(areas.selected(), 1);
 }
 
+// The field starts with a code that no row has, so any assignment by the picker would show.
+TEST_F(PickerTest, EscInTheHotKeyPickerKeepsACodeThatIsNotInTheTable) {
+  ASSERT_NO_FATAL_FAILURE(add_cost_codes({"0100", "0200"}));
+  ui::EntrySettings settings;
+  settings.clock = &clock;
+  std::string mcost = "0900";
+  console.set_hotkey(ui::key::kF9, [&] { pick_cost_code(console, areas, colors); });
+  keys({ui::key::kF9, ui::key::kDown, ui::key::kEsc, ui::key::kEnter});
+  // Esc ends the picker only; the field is left by the Enter after it.
+  EXPECT_EQ(ui::read_field(console, settings, 8, 13, mcost, "@!"), ui::key::kEnter);
+  EXPECT_EQ(mcost, "0900");
+  const ui::Screen& s = cw::testing::find_seen(tc.keys, cw::testing::row_contains(6, "COSTCODE   DESCRIPTION"));
+  EXPECT_EQ(s.text(6, 15, 22), "COSTCODE   DESCRIPTION");
+  // The last snapshot is the screen at the final Enter, with the picker gone.
+  EXPECT_EQ(tc.keys.seen.back().text(8, 13, 4), "0900");
+  EXPECT_EQ(areas.selected(), 1);
+}
+
 }  // namespace
 }  // namespace cw::maint
